The start-up tests follow one start of the program and stop there. Nothing checks that a profile left by one start serves the next. The language check after the first settings dialog would also pass if no language had been stored, and a start cancelled after an empty folder is not checked for leftovers. Please extend the tests so that they cover a second start on a kept profile, a second start after a cancelled one, and two profiles with different languages. They should also check which folder and language values remain in the profile after exit.

The tests about profiles share one pattern: launch the program, call exit(), then read a few registry values. That shows what one run writes, but a profile exists for the run after it. If the program stored a folder or a language in a form that it could not use again, the user would face the same questions at every start. I want these tests to pin down that round trip.

One existing check is weaker than it looks. After the first settings dialog the test expects profileValue({}, "wizlang").toInt() to be 0. profileValue returns a QVariant, and an invalid QVariant also converts to 0. With a stored language of 0 the check passes, as it should, but with no wizlang value at all it passes too. English is language 0, so the number alone cannot separate "English was kept" from "nothing was kept". Asking isValid() first closes that hole: a stored 0 gives true and a missing value gives false.

The same test is the natural place for a second start. By then the program has exited and the default profile should hold the chosen folder and the language. I launch again without queuing any answer. The seam has been asked two things by that point, one message box and one settings dialog, so seam.asked().size() is 2 before the second launch and has to be 2 after it. The scripted seam already reports an unexpected question as a failure, but comparing the count states the intention in the test itself.

That second start should also open the right game. I expect m_bGold to be true again and the caption to be "*Vellumark* v 1.52 [CODS Gold - English]". The caption combines the edition found in the folder with the language read from the profile, so a single string shows that both values were used. After the second exit() I read wizpath once more, because a start that merely reads a profile must not alter the folder in it.

The second start has to go through launch() and not through start(). start() writes the installation and calls setProfile() before it launches, so it would replace the very values that the first run is supposed to have left. It is also important to call exit() in between, because launch() assigns a new CEditorApp and would otherwise destroy the previous one without its ExitInstance(). Each new sequence therefore exits before it launches again.

The cancelled start needs the opposite expectation. Today the test checks that wizpath and wizlang are absent from the profile "new" after exit(). What a user should experience follows from that: the next start with this profile asks again. I queue the same two answers, launch with {"new"} once more and expect false. There must then be two messages, and the second must equal the first. If the first run had stored a language after all, the second message would not appear, and the count would be 1 where 2 is expected.

The empty-folder test ends as soon as launch() returns false. Its dialog receives IDOK with no folder and then IDCANCEL, which is a different route from an immediate cancel, because the user has already tried to confirm. A half-accepted confirmation could leave a language behind without a folder. I therefore expect exactly two messages, the first of them about the undefined language, and no main window. After exit() neither wizpath nor wizlang may be valid in the default profile.

For separate profiles I add a case of its own. The default profile and one named "second" point at the same Dos installation, with language 1 in the first and 2 in the second. Since the folder is identical, only the language can change the caption: the default start must show "*Vellumark* v 1.52 [CODS - German]" and the other "*Vellumark* v 1.52 [CODS - Russian]". Then I start the default profile again and expect German. A program that wrote its values to the wrong key at exit would show Russian there.

I considered two different editions for these profiles, which would make the folder matter as well. That would mix a second subject, switching between editions within one process, into a test about profiles, and a failure would be harder to interpret. The folder is still checked: both wizpath values must equal gameFolder() at the end. Languages 1 and 2 are also deliberate, because neither can be mistaken for the 0 that a missing value gives.

The test with the arguments {"my", "profile"} gets a smaller addition. It checks bmpsavepath and wizfont after exit(), but not the two values that the profile held before the start. Writing at exit must not lose them, so I expect wizpath to equal gameFolder() and wizlang to be present with the value 0. Beside the existing check that wizpath is missing from the default profile, I add the same check for wizlang, since a stray language there would silence the question in a later default start.

I leave bmpsavepath out of the second starts. The test puts "/pictures/" there, a folder that probably does not exist, and how the program treats such a path when it reads it back is a separate question. Folder and language are what a start depends on, so they are the right values to follow from one run to the next.

No helper in the shared fixture has to change: launch(), exit(), setProfile() and profileValue() already cover all of this, and ScriptedSeam offers asked() and messages(). The comment at the top of the file says that registry values are read after exit(), which stays true, but it gives no hint that a test may launch again afterwards. I extend it with that, so that a later reader sees the second launch() as intended and understands why no answers are queued before it when the profile is complete.

@@ -3,7 +3,9 @@
  * the first settings dialog and the ways a start can fail. Tests that need a running game call
  * start(); those about the start itself write an installation, queue answers in seam and call
  * launch(), which returns false when no main window comes up. Registry values are read after
- * exit(), when the program has written them or must have left them alone.
+ * exit(), when the program has written them or must have left them alone. A test may then call
+ * launch() once more, to see what the next start makes of the profile that the last one left; a
+ * complete profile needs no answers in seam.
  */
 #include "apptest.h"
 #include "gamedata/log.h"
@@ -99,7 +101,39 @@
     exit();
     EXPECT_EQ(profileValue({"my", "profile"}, "bmpsavepath").toString(), "/pictures/");
     EXPECT_EQ(profileValue({"my", "profile"}, "wizfont").toString(), "Ms Sans Serif");
+    // These two were in the profile before the start, and writing at exit must not lose them.
+    EXPECT_EQ(profileValue({"my", "profile"}, "wizpath").toString(), gameFolder());
+    EXPECT_TRUE(profileValue({"my", "profile"}, "wizlang").isValid());
+    EXPECT_EQ(profileValue({"my", "profile"}, "wizlang").toInt(), 0);
+    EXPECT_FALSE(profileValue({}, "wizlang").isValid());
     EXPECT_FALSE(profileValue({}, "wizpath").isValid()) << "the default profile stays untouched";
+}
+
+TEST_F(AppTest, EachProfileStartsInItsOwnLanguageAndKeepsIt)
+{
+    // Both profiles name the same game and differ in the language alone, so the caption tells
+    // which of them a start has read. Neither language is 0, which a missing value would give.
+    fixtures::Installation(gameFolder(), Edition::Dos).write();
+    setProfile({}, gameFolder(), 1);
+    setProfile({"second"}, gameFolder(), 2);
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(mainWindow());
+    EXPECT_EQ(mainWindow()->windowTitle(), "*Vellumark* v 1.52 [CODS - German]");
+    exit();
+    ASSERT_TRUE(launch({"second"}));
+    ASSERT_TRUE(mainWindow());
+    EXPECT_EQ(mainWindow()->windowTitle(), "*Vellumark* v 1.52 [CODS - Russian]");
+    exit();
+    // The default profile once more: the exit of the other one must not have written to it.
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(mainWindow());
+    EXPECT_EQ(mainWindow()->windowTitle(), "*Vellumark* v 1.52 [CODS - German]");
+    exit();
+    EXPECT_EQ(profileValue({}, "wizlang").toInt(), 1);
+    EXPECT_EQ(profileValue({"second"}, "wizlang").toInt(), 2);
+    EXPECT_EQ(profileValue({}, "wizpath").toString(), gameFolder());
+    EXPECT_EQ(profileValue({"second"}, "wizpath").toString(), gameFolder());
+    EXPECT_TRUE(seam.asked().empty()) << "a complete profile leaves nothing to ask";
 }
 
 TEST_F(AppTest, ANewProfileAsksForLanguageAndFolderAndCancelEndsTheProgram)
@@ -114,6 +148,14 @@
     exit();
     EXPECT_FALSE(profileValue({"new"}, "wizpath").isValid());
     EXPECT_FALSE(profileValue({"new"}, "wizlang").isValid());
+    // The cancelled start left no profile behind, so the next one has to ask the same again.
+    seam.answerMessage(IDOK).answerModal(IDD_SETTINGS, [](QDialog&) { return IDCANCEL; });
+    EXPECT_FALSE(launch({"new"}));
+    ASSERT_EQ(seam.messages().size(), 2);
+    EXPECT_EQ(seam.messages()[1], seam.messages()[0]);
+    EXPECT_EQ(AppMainWindow(), nullptr);
+    exit();
+    EXPECT_FALSE(profileValue({"new"}, "wizpath").isValid());
 }
 
 TEST_F(AppTest, TheFolderChosenInTheFirstSettingsDialogIsUsedAndKept)
@@ -133,7 +175,18 @@
     EXPECT_TRUE(GetWizData()->m_bGold);
     exit();
     EXPECT_EQ(profileValue({}, "wizpath").toString(), folder);
+    // A missing value would read as 0 too, so its presence is checked first.
+    EXPECT_TRUE(profileValue({}, "wizlang").isValid());
     EXPECT_EQ(profileValue({}, "wizlang").toInt(), 0);
+    // The next start finds the language and the folder in the profile and asks for neither.
+    const size_t asked = seam.asked().size();
+    ASSERT_TRUE(launch());
+    EXPECT_EQ(seam.asked().size(), asked);
+    ASSERT_TRUE(mainWindow());
+    EXPECT_EQ(mainWindow()->windowTitle(), "*Vellumark* v 1.52 [CODS Gold - English]");
+    EXPECT_TRUE(GetWizData()->m_bGold);
+    exit();
+    EXPECT_EQ(profileValue({}, "wizpath").toString(), folder);
 }
 
 TEST_F(AppTest, AnEmptyFolderCannotBeConfirmed)
@@ -151,6 +204,14 @@
     });
     seam.answerMessage(IDOK);
     EXPECT_FALSE(launch());
+    // The question about the language and the refusal of the empty path, and no message after Cancel.
+    ASSERT_EQ(seam.messages().size(), 2);
+    EXPECT_TRUE(seam.messages()[0].startsWith("Language is not defined."));
+    EXPECT_EQ(AppMainWindow(), nullptr);
+    exit();
+    // The refused OK must not leave half a profile, such as a language without a folder.
+    EXPECT_FALSE(profileValue({}, "wizpath").isValid());
+    EXPECT_FALSE(profileValue({}, "wizlang").isValid());
 }
 
 // A game folder whose scenario file is there but cannot be read: in its
